`remove_old_temps` decides whether a leftover `<stem>.<pid>.<n>` file is still in use only by whether some process has that pid now. Pids are reused, so a leftover stays as long as an unrelated process holds its number. A leftover with our own pid is always skipped, although an earlier run may have written it. Where the program gets the same pid at each start, that file is never cleared away. Please have such a file removed when it was last written well before the process now holding the pid started. Files of a running writer must stay, and so must any file whose case cannot be decided.

`remove_old_temps` walks the folder of `target`, takes the pid out of each matching name with `temp_writer`, and unlinks the file only when `kill(pid, 0)` fails with `ESRCH`. That answers whether the pid is in use now. The clean-up needs to know something narrower, namely whether the process that wrote the file is still the one behind that pid.

The two questions differ as soon as a pid is handed out again. After a reboot, or once the pid range has wrapped, a leftover's number can belong to a long-lived process that has nothing to do with this program. `kill` then succeeds, or fails with `EPERM` if the process runs under another user, and in both cases the file stays for as long as that process lives.

The test `pid == ::getpid()` makes one case worse, because it skips the file without asking anything. In a container or sandbox the program often gets the same small pid at each start. A file left by a killed run then carries the pid of every later run, and no later run ever removes it. The program calls this clean-up for `settings.json`, `library.json` and `campaigns.json` in its data folder, so such leftovers sit beside the user's own files.

What separates the writer from a later holder of its pid is time. A process cannot have written a file before it started, so a file last written well before the start of the process now holding the pid must come from an earlier one. The file's modification time comes from `lstat`, and the kernel gives the start time of a process in `/proc/<pid>/stat`. The code already relies on `getrandom` from `sys/random.h`, so reading `/proc` fits the platform it is written for.

I considered taking the file's lock instead, as `remove_if_abandoned` does. A free lock only means something if the writer was bound to take it, and these names come from earlier versions of `write_atomic`, which probably took none. A running older copy could then lose its file in the middle of a write. Removing everything above a certain age would need no process lookup, but it would ignore a writer that is demonstrably alive. Comparing with the start time keeps the pid as evidence and only corrects the way it is read.

The start time is the 22nd field of the stat text, counted in clock ticks since boot. The second field is the command name in brackets, and that name may contain spaces and brackets itself, so splitting from the front would miscount. I look for the last `)` and count on from there, where the next field is the third. For `7 (a) b) S 1 ...` the search lands on the bracket after `b`, and the following field is `S`, as it should be.

To compare this with a file time I need wall-clock seconds. `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` gives the moment of boot, and the ticks divided by `sysconf(_SC_CLK_TCK)` are added to it. `CLOCK_BOOTTIME` is the right clock because it also counts time spent suspended. `CLOCK_MONOTONIC` does not, so on a laptop that has slept it would put the start too late and make live files look old.

The comparison needs a margin. File times can be coarse, a network server's clock can differ from the local one, and the wall clock gets corrected. I take one hour: a file goes only if its modification time plus 3600 seconds is still earlier than the start. The cost is that a leftover written less than an hour before the new process started stays for now, and a later start can clear it. A much larger clock step while an old writer is in the middle of a write could still mislead the check, but these temporaries are probably short-lived, so I accept that.

Take `settings.tmp.7.0`, last written at second 1700000000, and let the current process have pid 7 and a start time of 1700090000. Today `temp_writer` gives 7, that equals `getpid()`, and the loop moves on, so the file stays. With the new check `kill` succeeds, 1700003600 is less than 1700090000, and the file is unlinked. If the same file was last written at 1700090005, by the process that is still running, the sum is 1700093605, which is not less than the start, so the file is kept.

Anything uncertain has to end in keeping the file. If `/proc` cannot be read, if the stat text lacks the field, if a clock call fails or if `lstat` fails, the answer is that the writer is not known to be gone. `ESRCH` still settles the matter at once, before any of these lookups, so files whose pid is free go exactly as they do now. `EPERM` now leads on to the start time instead of ending the question.

The tick count is text, and `is_number` is the natural reader for it. At present it compares only the `ptr` of `std::from_chars`, which also reaches the end of the text when the value overflows. A string of twenty nines therefore counts as a number while `out` keeps its old value. For a value that decides whether a file is deleted, that is too lenient, so `is_number` will check the error code too. Any text that fits in `uint64_t` gives the same answer as before.

The loop in `remove_old_temps` also unlinks while the directory iterator is still open, whereas `remove_abandoned` gathers the names first so that unlinking does not disturb the walk. More files will now go in one pass, so I want the same order here. The gathering part of `remove_abandoned` becomes a helper in an unnamed namespace that both functions use. `remove_abandoned` still passes each match to `remove_if_abandoned` and counts those that went, so its result does not change.

The signature of `remove_old_temps` stays as it is, and so does the rule for which names count. The opening comment says that the function asks whether the process exists. That would then be only half of the check, so the comment has to mention the start time as well.

A test should create a file named with the test's own pid, set its modification time two days back with `last_write_time`, and expect it to be gone after the call. A second file with the same pid and a fresh time must stay, which guards the running writer. It is also worth keeping a fresh file named for pid 1, which covers a process that usually belongs to another user. A file with an old time whose name does not fit the pattern should stay too, because age alone must not be enough.

@@ -3,7 +3,8 @@
  * create_new_at is held through its lock, so remove_if_abandoned takes a lock it can get as the
  * sign that the holder is gone. Both sides compare the file's identity with the name after
  * locking, because a sweep can take a fresh file between its creation and its lock. For names that
- * carry a pid, remove_old_temps asks the kernel instead whether that process exists.
+ * carry a pid, remove_old_temps asks the kernel instead whether that process exists, and whether it
+ * started so late that the file must come from an earlier process with the same pid.
  */
 #include "support/temporaries.hpp"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "support/file_lock.hpp"
@@ -26,9 +28,14 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = ".tomeva-";
+// By how many seconds a file must predate a process before that process is ruled out as its writer.
+// An hour outlasts coarse file times and ordinary corrections of the clock.
+constexpr int64_t kStartSlack = 3600;
 
 bool is_number(std::string_view v, uint64_t& out) {
-    return !v.empty() && std::from_chars(v.data(), v.data() + v.size(), out).ptr == v.data() + v.size();
+    // A value too large for `out` also ends at the last digit, so the error code is asked as well.
+    const auto [end, err] = std::from_chars(v.data(), v.data() + v.size(), out);
+    return !v.empty() && err == std::errc{} && end == v.data() + v.size();
 }
 
 }  // namespace
@@ -115,15 +122,25 @@
     return same_file(fd.get(), path) && ::unlink(path.c_str()) == 0;
 }
 
-size_t remove_abandoned(const std::filesystem::path& dir, const std::function<bool(std::string_view)>& match) {
+namespace {
+
+// The entries of `dir` whose names pass `match`. They are gathered before any is touched, so the
+// unlinking that follows does not disturb the directory walk.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& dir,
+                                              const std::function<bool(std::string_view)>& match) {
     std::vector<std::filesystem::path> found;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(dir.empty() ? std::filesystem::path(".") : dir, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         if (match(it->path().filename().native())) found.push_back(it->path());
-    // Names are gathered first, so the unlinking does not disturb the directory walk.
+    return found;
+}
+
+}  // namespace
+
+size_t remove_abandoned(const std::filesystem::path& dir, const std::function<bool(std::string_view)>& match) {
     size_t removed = 0;
-    for (const auto& p : found) removed += remove_if_abandoned(p);
+    for (const auto& p : entries_of(dir, match)) removed += remove_if_abandoned(p);
     return removed;
 }
 
@@ -134,6 +151,44 @@
 }
 
 namespace {
+
+// The start time in the text of /proc/<pid>/stat, its 22nd field, in clock ticks since the boot.
+std::optional<uint64_t> start_ticks(std::string_view text) {
+    // The second field is the command in brackets, which may itself hold spaces and brackets, so the
+    // fields are counted from the last ')'.
+    const size_t command_end = text.rfind(')');
+    if (command_end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(command_end + 1);
+    // After each turn the text begins with the field of that number.
+    for (int field = 3; field <= 22; ++field) {
+        const size_t space = text.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(space + 1);
+    }
+    uint64_t ticks = 0;
+    if (!is_number(text.substr(0, text.find(' ')), ticks)) return std::nullopt;
+    return ticks;
+}
+
+// When the process started, in seconds of the wall clock; nothing when that cannot be found out.
+std::optional<int64_t> started_at(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    std::string text;
+    const auto complete = read_blocks(fd.get(), [&](const char* data, size_t n) {
+        text.append(data, n);
+        return true;
+    });
+    const auto ticks = start_ticks(text);
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    timespec now{}, up{};
+    if (!complete || !ticks || per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    // The wall clock less the time since the boot, suspends included, is the moment of the boot.
+    return int64_t(now.tv_sec) - int64_t(up.tv_sec) + int64_t(*ticks / uint64_t(per_second));
+}
 
 // The pid of an earlier writer's temporary "<stem>.<pid>.<n>", or 0 for any other name.
 pid_t temp_writer(std::string_view name, std::string_view stem) {
@@ -152,20 +207,26 @@
     return pid_t(std::stol(std::string(rest.substr(0, dot))));
 }
 
+// True when the process that wrote `file`, whose name carries `pid`, is known to run no longer.
+bool writer_gone(const std::filesystem::path& file, pid_t pid) {
+    // Signal 0 only tests for the process. EPERM means it exists under another user, so ESRCH alone
+    // says that the pid is free.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // The pid may have passed to another process since, perhaps to this one. A file last written
+    // well before the present holder started is not the holder's. What cannot be told is kept.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    const auto started = started_at(pid);
+    return started && int64_t(st.st_mtim.tv_sec) + kStartSlack < *started;
+}
+
 }  // namespace
 
 void remove_old_temps(const std::filesystem::path& target) {
     const std::string stem = temp_sibling(target).filename().string();
-    std::error_code ec;
-    auto dir = target.parent_path();
-    for (auto it = std::filesystem::directory_iterator(dir.empty() ? "." : dir, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        pid_t pid = temp_writer(it->path().filename().string(), stem);
-        if (pid <= 0 || pid == ::getpid()) continue;
-        // Signal 0 only tests for the process. EPERM means it exists under another user, so ESRCH
-        // alone lets the file go.
-        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
-    }
+    const auto names_writer = [&](std::string_view name) { return temp_writer(name, stem) > 0; };
+    for (const auto& file : entries_of(target.parent_path(), names_writer))
+        if (writer_gone(file, temp_writer(file.filename().native(), stem))) ::unlink(file.c_str());
 }
 
 }  // namespace tomeva
